The marker start and width boxes accept only sample counts. Someone who wants a marker to begin a quarter of the way into the signal has to work out the sample number by hand, and an entry such as "25%" is discarded in favour of the old value. Let these boxes of both markers also take a percentage of the link's signal length, then show the resulting sample count. Plain numbers must behave as before.

At present commit_marker_box hands the box text straight to commit_marker_position, together with the previous value and the link's data_num. That function accepts a decimal number, rounds it half to even and clamps it to 0 .. data_num, and it returns the stored value for any text that is not a number. A trailing percent sign makes the text not a number, so a percentage is treated like any other rejected text and the box is rewritten with the old value. Positions are held in samples, and data_num is over_sample x 38,400 x signal_length, so the counts are large and awkward to work out by hand.

I convert the percentage to samples before the existing commit rather than writing a second commit path. A file-local helper, percentage_to_samples, takes the text and data_num. It returns a whole sample count as text for a percentage, and it returns the text untouched for anything else. commit_marker_position therefore still decides about rejection and limits, and a plain number reaches it exactly as typed. Teaching commit_marker_position itself about percentages would mean changing the marker rules outside this file, and the conversion is only a matter of how an entry is written. Since the conversion sits in commit_marker_box, which the focus-loss handlers of the start and width boxes probably all use, no handler needs its own version.

Take a link with over_sample 4 and signal_length 1, so data_num is 153600, and a stored start of 0. Typing "25%" today leaves the field at 0 and puts "0" back in the box. With the conversion the helper returns "38400", which is stored and displayed. Typing "12.345%" gives 18961.92 samples, which rounds to 18962, whereas today it also falls back to the stored value.

The percentage is clamped to 0 .. 100 before it is multiplied. This matters because decimal_number returns an infinity for a number too large for a double, and casting that to an integer would be undefined. As a result "150%" gives data_num and "-5%" gives 0, the same bounds that plain numbers get. Blanks after the percent sign are skipped, and decimal_number allows blanks around the number itself, so "25 % " works. A lone "%" or "abc%" has no number in front of the sign, so the text passes through and is rejected as before. A negative data_num still ends at 0, because commit_marker_position limits the result to 0 .. 0 in that case.

Only the sample count is stored, so a marker does not keep its percentage if the signal length changes later. A spin click commits the pending entry first, so the step should start from the converted count. I still have to check that the MaxLength of these boxes leaves room for entries like "12.5%". Tests should pin down "25%", a fractional percentage that needs rounding, values below 0% and above 100%, a lone "%", and a plain number that gives the same result as today.

@@ -1,5 +1,8 @@
 // The two markers of each link: modes, starts and widths clamped to the signal, and Auto Setup.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "forms/form1.h"
 #include "handlers/link_records.h"
@@ -12,6 +15,20 @@
 
 // The key code on which the KeyPress handlers commit a box; any other key is left to the box.
 constexpr int enter_key = 13;
+
+// The whole sample count, as text, that a percentage of the signal ("25%", "12.5 %") stands for. A text that is
+// not a percentage comes back unchanged, so commit_marker_position alone accepts or rejects it.
+std::string percentage_to_samples(const std::string& text, int32_t data_num)
+{
+    const std::string::size_type last = text.find_last_not_of(' ');
+    if (last == std::string::npos || text[last] != '%') return text;
+    const std::optional<double> percent = decimal_number(text.substr(0, last));
+    if (!percent) return text;
+    // Limited before the conversion: decimal_number gives an infinity for a number too large for a double,
+    // which no integer can hold.
+    const double samples = std::clamp(*percent, 0.0, 100.0) * data_num / 100.0;
+    return format_whole(static_cast<std::int64_t>(round_half_even(samples)));
+}
 
 }  // namespace
 
@@ -51,9 +68,11 @@
 
 void Form1::commit_marker_box(int link, ui::text_box* box, int32_t& field)
 {
-    // commit_marker_position gets the typed text, the previous value and the link's data_num.
-    // Writing the committed value back replaces any rejected or limited text in the box.
-    field = commit_marker_position(box->Text(), field, data_num_of(state.settings_rec, link));
+    // commit_marker_position gets the typed text, with a percentage already turned into samples, the
+    // previous value and the link's data_num. Writing the committed value back replaces a percentage
+    // and any rejected or limited text in the box.
+    const int32_t data_num = data_num_of(state.settings_rec, link);
+    field = commit_marker_position(percentage_to_samples(box->Text(), data_num), field, data_num);
     box->set_Text(format_whole(field));
 }
 
